The live-traffic test in the meshdump tests accepts any time that fits a pattern for the range of the captures and any source address with the right prefix. It never compares the destination address with the capture. A wrong time or a wrong address can therefore pass, although the capture file holds the true values. Please check time, source and destination of every printed CMDU against its frame, and check message id, octets consumed and number of TLVs of every decoded one. Also check that selecting by source, alone or with message types 2 and 3, prints exactly the matching lines of the unfiltered JSON output, in order.

The live-traffic test runs meshdump on a capture, reads the same file through cmdus_of and pairs the printed JSON lines with the captured messages by index. That pairing is the valuable part, because the expected values come from the file and not from the program. At present cmdus_of keeps only the octets after the 14-octet Ethernet header, though. The record time and both addresses pass through its hands and are dropped.

Because of that, the checks on the frame's own values are loose. The time only has to match 179522[0-9]{4}\.[0-9]{6}, and the source only has to start with 02:19:05:. The destination has no comparison beside those two. These checks establish that the values look plausible for the captures, not that they belong to the frame on that line.

Take a record whose header holds 1795226186 seconds and 42 microseconds. The right output is 1795226186.000042. A program that pads the fraction on the wrong side prints 1795226186.420000, and the present pattern accepts that, since it has ten digits, a point and six digits. Once the expected time is built from the record, the two strings differ and the check fails.

Addresses have the same weakness. Suppose a unicast frame goes from 02:19:05:00:0A:00 to 02:19:05:00:0B:00 and the program swaps the two. The printed source still starts with 02:19:05:, so the present check passes. Comparing with octets 6 to 11 of the frame for the source and octets 0 to 5 for the destination catches the swap in both members.

The helper is the right place to fix this. I want it to return frames instead of bare messages: the time and both addresses in the form meshdump prints, plus the CMDU as before. A second function that walks the file again for the addresses would repeat the record arithmetic, and the two walks could drift apart. Since the helper then returns something other than CMDUs, it becomes frames_of, and the comment at the top of the file has to follow.

Inside the helper the order of reading matters. The seconds are at offset 0 of the record header and the microseconds at offset 4, so both must be read before offset moves on to the next record. To keep leading zeros I add 1,000,000 to the microseconds and drop the first digit of the result, so 42 becomes 1000042 and then 000042. This assumes that the captures use microsecond timestamps, which is probably the case but has to be checked against the magic numbers in their file headers.

The comparison with the ethertype 89 3A stays as it is, so frames of other types and tagged frames are still left out. Padding also stays in the CMDU. The prefix comparison of the re-encoded octets depends on that, and it only changes where it takes the octets from.

The second gap concerns decoded messages. Comparing a message with its re-encoding says a lot about how it was decoded, but a message with another vendor's TLV has no re-encoding, because VendorSpecificUnknown cannot be encoded. For such a message the octets themselves still give the message id, the length and the number of TLVs. I can compute these in the test without any of the library's decoding classes, which keeps the expectation independent.

The message id is the big-endian number at offset 4 of the CMDU. For the rest, a walk starts after the 8-octet head, reads a type octet and a two-octet length, and moves on by 3 plus that length until it has passed a TLV of type 0. For a head followed by a TLV of 6 octets and the end-of-message TLV, the position goes from 8 to 17 to 20, and the count is 2. If the frame is padded until its CMDU has 46 octets, the answer is still 20, because the walk stops at the end of the message and ignores the remaining 26 octets.

I count the end-of-message TLV because the tlvs array probably lists it like any other TLV, as the checks on hexadecimal input elsewhere should confirm. The walk applies only where ok is true. A rejected message may end in the middle of a TLV, and its consumed value says where decoding stopped, not where the message ends. If a message reported as decoded had no end, the at calls would throw std::out_of_range and the test would fail, which is the right outcome.

Dropping the time pattern and the address prefix loses nothing that matters. The exact comparison with the file is stricter for each line, and an unreadable capture yields no frames and so fails at the ASSERT_EQ on the two sizes when the program prints lines. Keeping the old checks next to the new ones would only tie the test to the date range of the captures a second time.

With source and type known for each frame, filtering can be checked by content as well. An unfiltered run gives the lines, the frames say which source and type each line belongs to, and a filtered run must print exactly the chosen lines in their order. This catches a filter that picks the right number of messages but the wrong ones, and also one that alters what is printed for those it keeps.

I group the expected lines by the arguments that should select them: each source alone, and each source together with types 2 and 3. A source that sends neither type still gets an entry, with an empty string, so the test also requires that such a run prints nothing. The exit status follows from the same text: 1 if a chosen line starts with an object whose ok is false, and 0 otherwise. I take the sources from the captures instead of writing them out, so a replaced capture needs no new list. I stay with types 2 and 3, both plain decimal numbers, and do not loop over every type in the captures, because whether --type takes a number without a name is a separate question.

The tests should therefore pin down three things: the frame values are those of the same record, the message id and extent of a decoded message are those of its octets, and a selection changes neither the lines nor their order. All of it needs only the standard library and the existing fixture. The program itself does not change, and the counts of reproduced, unencodable and rejected messages stay in force.

@@ -3,8 +3,8 @@
  * named after the process. The fixture writes the input to a file "in", redirects the program's
  * standard streams to files, and returns the exit status with both outputs. The expectations
  * compare printed text, single-line JSON objects and the summary meshdump prints to standard
- * error. cmdus_of reads a pcap file directly, so decoded and re-encoded output can be checked
- * against the captured octets. In these tests exit status 0 goes with runs that had no rejections,
+ * error. frames_of reads a pcap file directly, so times, addresses, decoded and re-encoded output
+ * can be checked against the capture. In these tests exit status 0 goes with runs that had no rejections,
  * 1 with runs that rejected some message, and 2 with errors in usage, input or output.
  */
 #include <gmock/gmock.h>
@@ -98,8 +98,49 @@
       std::filesystem::path(testing::TempDir()) / ("meshdump." + std::to_string(getpid()));
 };
 
-/// The CMDUs of a little-endian pcap file without VLAN tags, padding included.
-std::vector<std::string> cmdus_of(const std::string& path) {
+/// The big-endian number in the two octets at `offset`.
+std::size_t two_octets(const std::string& octets, std::size_t offset) {
+  return std::size_t{static_cast<unsigned char>(octets.at(offset))} << 8U |
+         static_cast<unsigned char>(octets.at(offset + 1));
+}
+
+/// A MAC address in the form that meshdump prints.
+std::string mac_text(const std::string& octets) {
+  std::string text;
+  for (const unsigned char octet : octets) {
+    text += text.empty() ? "" : ":";
+    text += "0123456789ABCDEF"[octet >> 4U];
+    text += "0123456789ABCDEF"[octet & 15U];
+  }
+  return text;
+}
+
+struct Extent {
+  std::size_t octets;
+  std::size_t tlvs;
+};
+
+/// The size of a complete message without padding and the number of its TLVs, end of message included. It goes by
+/// types and lengths alone; a message without an end throws std::out_of_range.
+Extent extent_of(const std::string& cmdu) {
+  Extent extent = {8, 0};  // the head
+  for (bool last = false; !last; ++extent.tlvs) {
+    last = cmdu.at(extent.octets) == '\0';
+    extent.octets += 3 + two_octets(cmdu, extent.octets + 1);
+  }
+  return extent;
+}
+
+/// A captured frame that carries a CMDU; time and addresses are in the form that meshdump prints.
+struct Frame {
+  std::string time;
+  std::string src;
+  std::string dst;
+  std::string cmdu;  ///< padding included
+};
+
+/// The frames with a CMDU of a little-endian pcap file without VLAN tags.
+std::vector<Frame> frames_of(const std::string& path) {
   // The pcap layout is a 24-octet file header, then records of a 16-octet header followed by the
   // captured octets, and the captured length sits at offset 8 of each record header.
   const std::string file = read_file(path);
@@ -111,19 +152,23 @@
     }
     return value;
   };
-  std::vector<std::string> cmdus;
+  std::vector<Frame> frames;
   for (std::size_t offset = 24; offset < file.size();) {
-    const std::string frame = file.substr(offset + 16, number(offset + 8));
-    offset += 16 + frame.size();
+    // The record header begins with seconds and microseconds; the added million keeps the leading
+    // zeros of the latter.
+    const std::string time =
+        std::to_string(number(offset)) + "." + std::to_string(1000000 + number(offset + 4)).substr(1);
+    const std::string octets = file.substr(offset + 16, number(offset + 8));
+    offset += 16 + octets.size();
     // The ethertype follows the two 6-octet addresses; tagged frames fail this check and are left
     // out.
-    if (frame.substr(12, 2) == "\x89\x3A") {
-      // Ethernet padding stays in the CMDU, which is why re-encoded output is compared as a
-      // prefix.
-      cmdus.push_back(frame.substr(14));
+    if (octets.substr(12, 2) == "\x89\x3A") {
+      // The destination comes before the source. Ethernet padding stays in the CMDU, which is why
+      // re-encoded output is compared as a prefix.
+      frames.push_back({time, mac_text(octets.substr(6, 6)), mac_text(octets.substr(0, 6)), octets.substr(14)});
     }
   }
-  return cmdus;
+  return frames;
 }
 
 std::string hex(const std::string& octets) {
@@ -235,20 +280,28 @@
     const Outcome outcome = run("--json --reencode --quiet " + row.capture);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "");
-    const std::vector<std::string> cmdus = cmdus_of(row.capture);
+    const std::vector<Frame> frames = frames_of(row.capture);
     const std::vector<std::string> lines = lines_of(outcome.out);
     // The line-by-index comparison below relies on both lists having the same length.
-    ASSERT_EQ(lines.size(), cmdus.size());
+    ASSERT_EQ(lines.size(), frames.size());
     std::size_t reproduced = 0;
     std::size_t with_other_vendor = 0;
     std::map<std::string, std::size_t> rejected;
     for (std::size_t index = 0; index < lines.size(); ++index) {
       SCOPED_TRACE(lines[index]);
       const Json json(lines[index]);
-      // The time is a decimal number of seconds with microseconds; the pattern pins it to the
-      // range of these captures.
-      EXPECT_THAT(json["time"].number(), MatchesRegex("179522[0-9]{4}\\.[0-9]{6}"));
-      EXPECT_THAT(json["src"].text(), StartsWith("02:19:05:"));
+      const Frame& frame = frames[index];
+      // The time is a decimal number of seconds with microseconds.
+      EXPECT_EQ(json["time"].number(), frame.time);
+      EXPECT_EQ(json["src"].text(), frame.src);
+      EXPECT_EQ(json["dst"].text(), frame.dst);
+      if (json["ok"].boolean()) {
+        // These hold for messages that cannot be encoded again, too.
+        const Extent extent = extent_of(frame.cmdu);
+        EXPECT_EQ(json["mid"].number(), std::to_string(two_octets(frame.cmdu, 4)));
+        EXPECT_EQ(json["consumed"].number(), std::to_string(extent.octets));
+        EXPECT_EQ(json["tlvs"].size(), extent.tlvs);
+      }
       if (!json["ok"].boolean()) {
         EXPECT_THAT(json.keys(), ElementsAre("ok", "error", "consumed", "time", "src", "dst"));
         ++rejected[json["error"].text()];
@@ -263,7 +316,7 @@
         // Two hex digits per octet, so consumed equals half the length of the re-encoding.
         EXPECT_EQ(json["consumed"].number(), std::to_string(reencoded.size() / 2));
         // The capture may hold padding after the message, so only the leading part is compared.
-        EXPECT_EQ(reencoded, hex(cmdus[index]).substr(0, reencoded.size()));
+        EXPECT_EQ(reencoded, hex(frame.cmdu).substr(0, reencoded.size()));
         ++reproduced;
       }
     }
@@ -339,6 +392,34 @@
     const Outcome outcome = run(row.arguments + " " + TWO_NODES);
     EXPECT_EQ(outcome.err, "meshdump: " + row.summary + "\n") << row.arguments;
     EXPECT_EQ(outcome.status, row.status) << row.arguments;
+  }
+}
+
+/// Filters pick lines of the unfiltered output and neither change nor reorder them.
+TEST_F(Meshdump, FiltersPrintTheMatchingLinesUnchanged) {
+  for (const std::string& capture : {TWO_NODES, GATEWAY}) {
+    const std::vector<Frame> frames = frames_of(capture);
+    const std::vector<std::string> lines = lines_of(run("--json --quiet " + capture).out);
+    ASSERT_EQ(lines.size(), frames.size());
+    // The expected output by the arguments that select it.
+    std::map<std::string, std::string> selected;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      const std::string by_source = "--src " + frames[index].src;
+      selected[by_source] += lines[index] + "\n";
+      // The entry exists even for a source that sends neither type; nothing is printed then.
+      std::string& by_both = selected[by_source + " --type 2 --type 3"];
+      const std::size_t type = two_octets(frames[index].cmdu, 2);
+      if (type == 2 || type == 3) {
+        by_both += lines[index] + "\n";
+      }
+    }
+    for (const auto& [arguments, expected] : selected) {
+      const Outcome outcome = run("--json --quiet " + arguments + " " + capture);
+      EXPECT_EQ(outcome.out, expected) << arguments;
+      EXPECT_EQ(outcome.err, "") << arguments;
+      // Only a rejection among the selected messages counts.
+      EXPECT_EQ(outcome.status, expected.find("{\"ok\":false") == std::string::npos ? 0 : 1) << arguments;
+    }
   }
 }
 
